When a check in the RecordDifferences tests fails, its output leaves too much to look up. A failing table row is traced by name alone, without the position or the bytes it writes. The output does not say in words which overload was compared. The check on the 16 byte lines prints a count without the text it counted. The checks on sizes and on the cap keep their rules in source comments. Make the failure output carry this information. Also report a table row that writes past the record as a faulty row, and still compare the remaining rows.

These tests check a helper whose purpose is readable failures, yet their own failures are terse. In the table loop, the only context is SCOPED_TRACE(name), so a failing row prints its name beside the two texts. To learn what was written and where, the reader has to open the source and find the row. The position and the bytes are already in scope in the loop, so they can go into the trace at no cost to the checks.

I build the trace text in a small function, describeRow, placed beside SIZE and ahead of the table. It takes the name, the position and the written string, and gives each byte as two uppercase hexadecimal digits after 0x. Streaming the written string directly would be shorter, but rows can hold zeros and bytes outside ASCII, which are unreadable or invisible in a terminal. The expected texts nearby already use the 0x7A notation, so the trace can be compared with them by eye. Each char is converted to unsigned char before it indexes the digits, because a negative char would otherwise give a negative index.

Take a row called Sample that writes the bytes 0x03 and 0xE8 at position 0. If it fails under the present lines, the trace reads just "Sample". With the new trace it reads "Sample: 2 byte(s) written at 0: 0x03 0xE8". The byte count is in the text because trailing zeros are significant here: a string literal converted to std::string stops at the first zero byte, so a row that forgets an explicit length writes fewer bytes than its author meant. The count makes that mistake visible.

The loop also has a weak spot that produces misleading diagnostics. The comment above the replace call says that the buffer stays SIZE long, but this holds only if the row ends within the 614 bytes. A row that writes two bytes at 613 makes actual 615 bytes long. The string comparison then sees two different sizes, while the memcpy copies only SIZE bytes and loses the last one. The two overloads would get different input, and the failure would look like a fault in recordDifferences. A position beyond the end is worse: replace throws std::out_of_range, and the remaining rows are not compared.

So I check the end of the row before any buffer is built. For two bytes at 613, the message is "the row ends at 615, behind the 614 bytes of the record". The comparison is strictly greater than SIZE, so a write that ends exactly at 614 is still accepted, which matters for a row that touches the last byte of the record. I use ADD_FAILURE with continue rather than ASSERT_LE, because ASSERT_LE would return from the test and hide the results of the later rows. The existing rows should all fit, so this is a guard for whoever adds the next one.

Both comparisons in the loop expect the same differences value. They can be told apart by line number or by the printed expression, but that requires knowing which argument types select which overload. A short message on each, "string overload" and "record overload", says it directly. It also helps to see at a glance whether one or both fail: the record version passes its bytes on to the string version, so a failure of the record check alone points at that step.

The count of newlines in sixteen is the least helpful check in the second test. If one line were missing, the output would give 15 against 16 and nothing about which byte was left out. I stream the whole text after the message, so the missing or surplus line can be read off. The check after it compares against sixteen plus "and more\n". It gets a message that byte 116 is the 17th difference, so the meaning of the cap appears where the failure does.

The other three checks of that test concern sizes, and two of them have their rule in a comment. I move those rules into the failure messages instead of keeping both, since two copies would drift apart. The check with "\x01" against the full record has no explanation today, so it gets one too. The character codes for 'y' and 'z' stay as a comment, because they help in reading the source rather than the output.

No expected text, input or comparison operand changes, so whatever passes today should still pass, and the added messages appear only on failure. I see no need for a separate test of describeRow: it feeds only the trace, and its output is easy to inspect by temporarily breaking an expected text. What has to be confirmed is that the existing table passes the new bounds check and that both tests still succeed.

@@ -18,6 +18,22 @@
 // The memcpy into an ExternParmBlock below copies exactly this many bytes from the buffer.
 constexpr std::size_t SIZE = 614;
 
+// What a row of the table writes, for the trace of a failure: "Name: 2 byte(s) written at 0: 0x03 0xE8".
+// The bytes are in hexadecimal, as in the expected texts, so that zeros can be seen too.
+std::string describeRow(const char* name, std::size_t position, const std::string& written)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = std::string(name) + ": " + std::to_string(written.size()) + " byte(s) written at "
+        + std::to_string(position) + ":";
+    for (const char character : written) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += " 0x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text;
+}
+
 // clang-format off
 // written: there, in a record of zeros
 const std::tuple<const char*, std::size_t, std::string, std::string> CASES[] = {
@@ -37,43 +53,53 @@
 TEST(RecordDifferences, NameTheFieldsOrPositions)
 {
     for (const auto& [name, position, written, differences] : CASES) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(describeRow(name, position, written));
+        // Such a row would give the two overloads different bytes: the memcpy below copies only SIZE.
+        const std::size_t end = position + written.size();
+        if (end > SIZE) {
+            ADD_FAILURE() << "the row ends at " << end << ", behind the " << SIZE << " bytes of the record";
+            continue;
+        }
         const std::string expected(SIZE, '\0');
         std::string actual = expected;
         // Replacing `written.size()` bytes with `written` overwrites in place, so the buffer stays
         // SIZE long. The "SameByte" row writes a zero and so expects no text at all.
         actual.replace(position, written.size(), written);
-        EXPECT_EQ(recordDifferences(actual, expected), differences);
+        EXPECT_EQ(recordDifferences(actual, expected), differences) << "string overload";
 
         ExternParmBlock record;
         std::memcpy(&record, actual.data(), SIZE);
         // The table expects field names rather than bare offsets. For example, 0x01 written at
         // offset 1 is told as the two-byte `message` at 0 holding 0x0001, while offset 2 lies
         // behind that field and is told as a byte.
-        EXPECT_EQ(recordDifferences(record, ExternParmBlock{}), differences);
+        EXPECT_EQ(recordDifferences(record, ExternParmBlock{}), differences) << "record overload";
     }
 }
 
 TEST(RecordDifferences, TellTheSizesAndTheFirst16OfTheBytes)
 {
     const std::string record(SIZE, '\0');
-    // One extra byte with the 614 shared bytes equal gives a size line and nothing else.
-    EXPECT_EQ(recordDifferences(record + "x", record), "size: expected 614 bytes, actual 615\n");
+    EXPECT_EQ(recordDifferences(record + "x", record), "size: expected 614 bytes, actual 615\n")
+        << "one extra byte, with the 614 shared bytes equal, gives a size line and nothing else";
     EXPECT_EQ(recordDifferences("\x01", record),
         "size: expected 614 bytes, actual 1\n"
-        "message at 0: expected 0x0000, actual 0x01\n");
-    // Both sides are 616 bytes, so there is no size line and only byte 615 differs: 'y' (0x79)
-    // against 'z' (0x7A).
-    EXPECT_EQ(recordDifferences(record + "xy", record + "xz"), "byte at 615: expected 0x7A, actual 0x79\n");
+        "message at 0: expected 0x0000, actual 0x01\n")
+        << "one byte against 614 gives a size line, and the field with only the byte that is there";
+    // 'y' is 0x79 and 'z' is 0x7A.
+    EXPECT_EQ(recordDifferences(record + "xy", record + "xz"), "byte at 615: expected 0x7A, actual 0x79\n")
+        << "both sides have 616 bytes, so there is no size line and only byte 615 differs";
     std::string expected(SIZE, '\0');
     std::string actual = expected;
     // Bytes 100 to 115 make exactly 16 differences, the cap. Byte 116 then makes a 17th, which is
     // expected to add only the line "and more".
     actual.replace(100, 16, 16, '\x01');
     const std::string sixteen = recordDifferences(actual, expected);
-    EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), '\n'), 16);
+    EXPECT_EQ(std::count(sixteen.begin(), sixteen.end(), '\n'), 16)
+        << "bytes 100 to 115 differ and should give a line each, but the text is:\n"
+        << sixteen;
     actual[116] = '\x01';
-    EXPECT_EQ(recordDifferences(actual, expected), sixteen + "and more\n");
+    EXPECT_EQ(recordDifferences(actual, expected), sixteen + "and more\n")
+        << "byte 116 is the 17th difference, which should add only the line \"and more\"";
 }
 
 }  // namespace
